When a check in the session-end tests fails, the report often leaves out the useful part. A missing results screen or exit question is reported only as false, and two pages that should match are printed from the top until GoogleTest cuts them off. A wrongly coloured cell comes without its position or without its colours, and a wrong grade comes with a bare number. Failures of these checks should say where on the screen the problem is and what stands there. What passes and what fails must stay the same.

The two predicates at the top, shows_results and shows_exit_question, each compare a piece of the screen with a fixed text and return a bool. That is enough to decide a check, but it discards the text that was read. When EXPECT_TRUE or ASSERT_TRUE receives a bare bool, GoogleTest can print only the expression, the actual value false and the expected value true.

Take a session that ends on some other screen, with row 9 blank from column 25. Today the check on shows_results fails with false, and the reader has to rerun the test under a debugger to learn what was there. With the new lines the same failure adds that row 9 from column 25 reads 27 blanks, not "Results of Practice Session". If the title were merely misspelt or shifted by one column, the quoted text would show that at once, and those cases need very different fixes.

GoogleTest already has a type for this: a predicate may return testing::AssertionResult, which carries an explanation along with its verdict. I prefer that to appending a message at every call, because every check that goes through these two predicates then gains the explanation without being rewritten. Turning each call into EXPECT_EQ on text_of would also show the text, but it would repeat the row, the column and the wording that the predicates exist to hold in one place. So both predicates delegate to one helper, shows_text, which does the comparison and words the failure.

The return type changes, so I have to consider any place that uses shows_results as an ordinary condition rather than inside an assertion. AssertionResult converts to bool and defines operator!, so such a condition keeps its meaning. The helper takes the length from the expected text instead of a separate number. The two texts are 27 and 38 ASCII characters long, which are exactly the lengths passed today, so the same cells are compared. That only holds while one byte stands for one cell, so the comment on the helper says the text must be ASCII.

The check after a declined exit question has a different weakness. It compares two whole pages with EXPECT_EQ, and a Page is an array of 25 times 80 cells. GoogleTest prints only the first 32 elements of a long container, so the output covers less than half of row 1, twice. If the pages differ in row 21, column 4, that cell is at index 1603, and the failure prints two identical-looking beginnings. The new same_page walks the pages in row order and names the first cell that differs, for example row 21, column 4, with both its contents.

I stop at the first difference on purpose. A box left standing on the page would change hundreds of cells, and listing all of them would bury the position that matters. The test support already has a PrintTo for Cell that gives the character and its two colours, so testing::PrintToString produces readable text and I do not need a second format. Equality is still Cell's own operator==, so the comparison is as strict as the array comparison it replaces.

The cleared last screen has the opposite gap. There the loop asserts on each cell, so a failure shows the cell and the wanted cell but not where on the page it is. Filling a Page with the left_behind cell and passing it to same_page gives the position as well. It also reports a single cell, as the present loop does, because ASSERT_EQ leaves the test at the first mismatch. I keep the fatal form for the new check.

In the farewell row, the loop over columns 4 to 80 reports the column number but not the cell. If column 40 were painted white on black, the present message would be false and 40. The new message says that column 40 holds the character in 7/0, which shows which colours were used. This check must go on ignoring the character, because painted_in judges colours alone, so I leave the condition as it is and only add to the message. It also stays non-fatal, so that a partly painted row still shows its full extent.

The four grades of the perfect session are a small case of the same thing. EXPECT_EQ already prints both texts there, but the trailing message is just 12, 14, 16 or 20, which could be mistaken for a score. Calling it the grade on that row removes the doubt.

No new test case is needed, since the program's behaviour is not in question and the conditions are unchanged. What has to hold is that every check accepts the same screens as before: shows_text succeeds exactly when the texts are equal, and same_page succeeds only after all 2000 cells have compared equal. To see the wording, it is enough to change one expected text or one cell locally and read the failure.

@@ -5,12 +5,37 @@
 
 namespace {
 
-bool shows_results(const Page& page) {
-    return text_of(page, 9, 25, 27) == "Results of Practice Session";
+// Whether `page` shows the ASCII text `text` at `row` from column `col` on; a failed check
+// tells what stands there instead.
+testing::AssertionResult shows_text(const Page& page, int row, int col, const std::string& text) {
+    const std::string found = text_of(page, row, col, static_cast<int>(text.size()));
+    if (found == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "row " << row << " from column " << col << " reads \""
+                                       << found << "\", not \"" << text << "\"";
 }
 
-bool shows_exit_question(const Page& page) {
-    return text_of(page, 8, 22, 38) == "Exit from program.  Are you sure?  Y/N";
+// Whether two pages are the same cell for cell; a failed check names the first cell that
+// differs, which a printout of both pages would be cut off before.
+testing::AssertionResult same_page(const Page& page, const Page& expected) {
+    for (int row = 1; row <= kRows; ++row) {
+        for (int col = 1; col <= kCols; ++col) {
+            const Cell found = cell_of(page, row, col);
+            const Cell wanted = cell_of(expected, row, col);
+            if (found == wanted) continue;
+            return testing::AssertionFailure()
+                   << "row " << row << ", column " << col << " holds "
+                   << testing::PrintToString(found) << ", not " << testing::PrintToString(wanted);
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult shows_results(const Page& page) {
+    return shows_text(page, 9, 25, "Results of Practice Session");
+}
+
+testing::AssertionResult shows_exit_question(const Page& page) {
+    return shows_text(page, 8, 22, "Exit from program.  Are you sure?  Y/N");
 }
 
 TEST(SessionEnd, PerfectSessionIsExcellentOnEveryLine) {
@@ -28,7 +53,8 @@
     EXPECT_EQ(run.p.scores.perfect_items, 20);
     EXPECT_EQ(run.p.scores.correct_keys, run.p.scores.total_keys);
     for (int row : {12, 14, 16, 20})
-        EXPECT_EQ(text_of(run.screen(), row, 37, 20), "Ausgezeichnet! (A+) ") << row;
+        EXPECT_EQ(text_of(run.screen(), row, 37, 20), "Ausgezeichnet! (A+) ")
+            << "the grade on row " << row;
 }
 
 TEST(SessionEnd, EscInQuestionSevensAnswerGradesSixThenDecliningStartsANewSession) {
@@ -74,7 +100,7 @@
         if (!c.ends) {
             // Esc was the question's first key: declining gives back the same question.
             ASSERT_GE(run.waits.size(), 5u) << c.key;
-            EXPECT_EQ(run.screen(-1), run.screen(-4)) << c.key << ": cell for cell";
+            EXPECT_TRUE(same_page(run.screen(-1), run.screen(-4))) << c.key << ": cell for cell";
         }
     }
 }
@@ -95,15 +121,19 @@
     EXPECT_EQ(text_of(farewell, 21, 1, 80),
               "   " + std::string("   Auf Wiedersehen.  Bis zum nächsten Mal!    ") +
                   std::string(31, ' '));
-    for (int col = 4; col <= 80; ++col)
-        EXPECT_TRUE(painted_in(cell_of(farewell, 21, col), ColorRole::message_row)) << col;
+    for (int col = 4; col <= 80; ++col) {
+        const Cell cell = cell_of(farewell, 21, col);
+        EXPECT_TRUE(painted_in(cell, ColorRole::message_row))
+            << "row 21, column " << col << " holds " << testing::PrintToString(cell);
+    }
     EXPECT_TRUE(shows_exit_question(farewell)) << "drawn over the exit box";
     const double slide = run.backend.slept - slept_before;
     EXPECT_GT(slide, 1.0) << "slow enough to be seen";
     EXPECT_LT(slide, 3.0);
     // The last screen is cleared in the colours the program leaves behind.
-    const Page& last = shown.back();
-    for (const Cell& cell : last) ASSERT_EQ(cell, cell_in(ColorRole::left_behind));
+    Page cleared;
+    cleared.fill(cell_in(ColorRole::left_behind));
+    ASSERT_TRUE(same_page(shown.back(), cleared));
 }
 
 TEST(SessionEnd, AKeyTypedInTheLastPauseDoesNotCloseTheResults) {
